Opening the table popup gets slower with every row it is given. The cost of preparing each cell is paid before the dialog appears, even for rows the operator never scrolls to, so a long faults list keeps the operator waiting after a click. Make the popup cheap to open for long lists, with the same headers, texts, column limit and sizing as today. It must keep showing the rows as they were when it was opened. Cells that a short row leaves empty should be as read-only as the filled ones.

TablePopup builds a QTableWidget with one row per entry of rows and one column per header, then walks every row and every cell within the header count. For each cell it decodes the UTF-8 text into a QString, allocates a QTableWidgetItem, sets its flags and passes it to setItem. All of this happens before the dialog can be shown, so the operator waits for the whole list although only a screenful of it is visible at first.

The decoding is only part of the cost. Each item is a separate heap object with its own storage for its data. Each setItem call also makes the internal model emit dataChanged for that one cell, and the view is already attached to that model and handles the signal. The inner loop is therefore the hot path of this function, and its work grows with rows times columns.

As an example, take 5000 rows under 4 headers, with every row full. The present loop runs its body 20000 times, so it creates 20000 items, decodes 20000 strings and calls setItem 20000 times. After the change no items exist at all. What remains up front is a copy of the 5000 row vectors and the decoding of 4 header labels. A cell's text is decoded when the view asks for it.

The natural tool for this is Qt's model/view split. QTableWidget is a QTableView with an item-based model built in, and this popup uses nothing that only the item-based model offers: no editing, no per-cell styling and no change after filling. A small subclass of QAbstractTableModel, which I call RowsModel, can answer rowCount, columnCount, data and headerData directly from the strings. A plain QTableView then displays it.

I considered keeping QTableWidget and blocking its model's signals during the loop. That removes the dataChanged traffic but keeps one allocated item and one decoded string per cell, so the cost would still follow the full size of the list. Loading rows in batches while the operator scrolls would also work, but it needs more state and makes the scroll range wrong until everything has been loaded. Answering on demand is simpler than either.

The main hazard is lifetime. The present loop copies every text into an item, so the table shows a snapshot of rows. A modal dialog runs its own event loop, and timer callbacks of the program can run inside it. If a caller passes a container that such a callback extends, a model holding only a reference could read freed memory or report a row count the view was never told about. Whether any caller does this still has to be checked, but I do not want correctness to depend on it. RowsModel therefore keeps its own copy in m_rows.

That copy is still linear in the list, and I accept it. It costs one vector allocation per row plus storage for the strings too long for the small-string buffer. It involves no QString, no item and no signal per cell, so it should be much lighter than the present loop. The header labels are few and are converted once in the constructor.

Rows whose length differs from the header count need care. Take three headers and the row "12:00", "lamp". The present loop sets two items and leaves the third cell without one, so the setFlags call never reaches it. An item-less cell of a QTableWidget is editable by default, so the operator can type into it. With RowsModel, data compares the column with the length of that row and returns an empty QVariant, so the cell is still blank. The base class flags make it enabled and selectable but not editable, exactly like its neighbours. This is the one visible difference, and it fits a table described as read-only.

The opposite case stays as it is. With three headers and a row of five texts, the present condition c < headers.size() stops after the third. In the new model columnCount is the number of headers, so the view never asks for the fourth or fifth text. An empty rows vector gives a rowCount of 0 and a table with headers only. The conversion still goes through c_str(), so a text with an embedded NUL is cut at the same place as before.

Headers behave the same too. headerData returns the label for a horizontal section in the display role and leaves everything else to the base class, which numbers the rows from 1 as the item-based table does. The stretching of the last section, resizeColumnsToContents and the word wrap are QTableView operations, so these calls remain untouched. Column measuring does ask for texts before the dialog shows, but the header's resizeContentsPrecision limits it to 1000 rows by default. In the example above, that is at most 4000 cells decoded for measuring instead of 20000 prepared. For short lists this measuring probably dominates both before and after, so the gain lies in the long ones. I leave the precision alone because lowering it could change column widths.

Ownership stays simple. The view is parented to the dialog as the widget is now, and the model is parented to the view, so both go when the dialog leaves scope. RowsModel needs no Q_OBJECT macro, since it adds no signals or slots, just as FitFilter manages without one. The include of QTableWidget gives way to QTableView, and QAbstractTableModel is needed as well.

A test should open the popup without a scripted operator, find the table as a QTableView and check it through its model: row and column counts, header labels, a non-ASCII text, a short row whose missing cell is blank and lacks Qt::ItemIsEditable, and a long row cut at the headers. It should also change the caller's vector while the dialog is open and expect the old texts. Looking the table up as a QTableView matters, because code that asks for a QTableWidget there would no longer find one. I would not put a time limit in the test, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // Text indicators that never clip what they say: the label grows to the height its wrapped text
 // needs at its width (re-fitted when the window is resized), and a link after the alert opens
 // what the program attaches to it (the faults list), shown in a table that can be cleared.
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,7 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +23,9 @@
 // maximum height, vertical policy Minimum, a FitFilter that refits it on each resize, and a
 // linkActivated connection that calls the handler with the label's panel and control.
 // SetTextLinkHandler repaints every text control of every panel with the new handler. TablePopup
-// shows rows in a modal read-only table and reports whether its extra button was pressed.
+// shows rows in a modal read-only table and reports whether its extra button was pressed;
+// RowsModel hands those rows to the table's view, which asks for a cell's text only when it
+// measures or draws that cell.
 TextLinkHandler g_linkHandler = nullptr;
 
 class FitFilter : public QObject {
@@ -35,6 +38,50 @@
             if (auto *l = qobject_cast<QLabel *>(obj)) ui_fit_text_height(l);
         return QObject::eventFilter(obj, ev);
     }
+};
+
+// The rows of a TablePopup as the view reads them. Nothing is prepared per cell: a text is decoded
+// when the view asks for it, so a long list costs little more than the copy of its strings. The
+// flags of the base class make every cell enabled and selectable but not editable.
+class RowsModel : public QAbstractTableModel {
+public:
+    // The rows are copied: the dialog's event loop runs the program's callbacks, and one of them
+    // may change the caller's rows while the table shows them.
+    RowsModel(const std::vector<std::string> &headers,
+              const std::vector<std::vector<std::string>> &rows, QObject *parent)
+        : QAbstractTableModel(parent), m_rows(rows) {
+        for (const auto &s : headers) m_headers << QString::fromUtf8(s.c_str());
+    }
+
+    // A table has no rows or columns below a cell, hence 0 for a valid parent.
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : (int)m_rows.size();
+    }
+    // The headers set the width; texts of a row beyond them are not shown.
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : (int)m_headers.size();
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+        const std::vector<std::string> &cells = m_rows[(size_t)index.row()];
+        // A row shorter than the headers leaves its last cells empty.
+        if ((size_t)index.column() >= cells.size()) return QVariant();
+        return QString::fromUtf8(cells[(size_t)index.column()].c_str());
+    }
+
+    // The base class numbers the rows from 1.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < (int)m_headers.size())
+            return m_headers.at(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList m_headers;
+    const std::vector<std::vector<std::string>> m_rows;
 };
 
 }  // namespace
@@ -86,18 +133,10 @@
     if (op_active()) return 0;  // a scripted session reads the log instead
     QDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(QString::fromUtf8(title ? title : ""));
-    // Parented to the dialog, so it is freed when the dialog leaves scope.
-    auto *t = new QTableWidget((int)rows.size(), (int)headers.size(), &dlg);
-    QStringList h;
-    for (const auto &s : headers) h << QString::fromUtf8(s.c_str());
-    t->setHorizontalHeaderLabels(h);
-    for (size_t r = 0; r < rows.size(); r++)
-        for (size_t c = 0; c < rows[r].size() && c < headers.size(); c++) {
-            auto *it = new QTableWidgetItem(QString::fromUtf8(rows[r][c].c_str()));
-            // Enabled and selectable but not editable.
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            t->setItem((int)r, (int)c, it);
-        }
+    // The view is parented to the dialog and the model to the view, so both are freed when the
+    // dialog leaves scope.
+    auto *t = new QTableView(&dlg);
+    t->setModel(new RowsModel(headers, rows, t));
     t->horizontalHeader()->setStretchLastSection(true);
     t->resizeColumnsToContents();
     t->setWordWrap(true);
